At start-up, the setup program shows the sysop's name in `LastchgName` when that field is empty. A stored name made up only of spaces or zero bytes counts as a real name today, so the sysop sees a field that looks empty and is never filled. Such a field should get the sysop's name too. The name filled in should start and end with a visible character and use the 30 characters for the name itself, not for leading blanks. If the sysop name itself is blank, the field should stay as it was read.

`FillLastchgName` decides whether to act with `preferences.LastchgName.empty()`. That test asks whether the string has length zero, while the question that matters to the sysop is whether the field shows a name. The two answers differ as soon as the field holds only bytes that show as nothing.

Spaces are the obvious case. Zero bytes are the other one, and they follow from the format. A writer of a counted string fills the field with zero bytes behind its text, and `GetCountedString` trusts the length byte up to the capacity. A record whose length byte is too large for its text can therefore decode to a string consisting of zero bytes. It looks empty on a screen, but `empty()` returns false for it.

Take a `LastchgName` of four spaces and the sysop name "Pat Doe". Under the present lines `empty()` is false, the function returns at once, and the field keeps its four spaces. Under the new lines the field counts as blank and becomes "PAT DOE". A field of four zero bytes behaves the same way in both versions.

The second half of the function has a related weakness. It takes `sysop_name.substr(0, kLastchgNameCapacity)` and raises the letters, without looking at blanks. For "   Pat Doe" the present result is "   PAT DOE", ten characters of which three are leading spaces. With a longer name those spaces also push real letters past the 30-character limit. The new lines give "PAT DOE".

The cut itself can produce a trailing blank. In "Bartholomew Montgomery Harris Lee" the first three words and the spaces between them take 29 characters, so the thirtieth character is a space. Today the field receives "BARTHOLOMEW MONTGOMERY HARRIS " with that space at its end. This fixes the order of the steps: leading blanks go first so that they use up none of the capacity, then comes the cut to 30, and trailing blanks go last because the cut may have just exposed one. The new result is the same text without the final space, 29 characters long.

A blank sysop name needs its own rule. At present an empty field combined with a sysop name of three spaces ends up holding three spaces, which creates exactly the kind of value I want to stop treating as a name. After trimming, such a name is empty, and I return before assigning anything. That matters for a stored blank as well: if I assigned the empty string to a field that holds four spaces, `Encode` would see a changed field, and a later save would rewrite it for no benefit. Returning early leaves both the field and its stored bytes as they were read.

I considered cleaning the value in `DoorPreferences::Decode`, so that a blank name would simply arrive as an empty string. I decide against it because `raw` would still hold the blanks while the field no longer did. `Encode` would then treat the field as changed, and any save would alter bytes that nobody touched. The door decodes through the same function, so it would also start to see a different value. `Decode` should keep reporting what the file holds, and I state that in a comment beside the line that reads the name. The setup program's load gets a similar remark, because a reader might otherwise expect the blank to be handled there.

Saving needs no new logic. `FillLastchgName` leaves `raw` alone, so a filled name differs from the stored bytes and is written when the same object is saved later. This already holds for a field that was empty. It will now hold for a blank field too, which means the blanks in the file are replaced by the name at the next save of that object. I regard that as the intended effect, since the sysop saves what the screen shows. Until such a save the file is untouched.

I define a blank byte as a space or a zero byte and nothing else. The view that lists these two bytes has to be built with an explicit length, because construction from a plain literal would stop at the zero byte and only spaces would be recognised. Tabs and other control bytes show as glyphs in code page 437, so they are not blank in this sense. Letter case stays with `UpperAscii`, which changes a to z and leaves other bytes alone; accented letters are a separate question that this work does not touch.

The trimming goes into small helpers in the unnamed namespace, with one function that turns a sysop name into the text for the field. That keeps `FillLastchgName` down to its two decisions: whether the field already shows a name, and whether there is one to offer. The helpers work on `std::string_view`, so the source needs `<string_view>`, and I include `<string>` next to it because a string is returned. Its signature does not change, and the start-up code that passes the configured `SysopName` needs no adjustment.

Existing results that must not move are easy to name. A stored name with at least one visible character is kept exactly as it is, including any blanks around it, because I only test whether the whole field is blank. An ordinary sysop name such as "Jane" still becomes "JANE" in an empty field, and an empty sysop name still leaves an empty field empty. Blanks inside a name are not touched either.

Tests should pin down a field of spaces and a field of zero bytes, each filled with the sysop's name, and a stored name with surrounding blanks that stays unchanged. For the sysop name they should cover leading blanks in front of at least 30 letters, where all 30 places must hold letters, and the 33-character example above, whose cut falls on a space. A blank sysop name deserves a check against a stored blank field, comparing `Encode()` with the bytes that were decoded. A final case should save a filled record, load it again and expect the name, since that is how the stored blanks disappear.

@@ -4,8 +4,15 @@
  * starts from raw and applies the fields, so untouched bytes go back as they were. The setup
  * program's loads supply a record to write when the file is missing, while the door's load
  * requires the file. Saving does not refresh raw, which keeps the bytes the object started with.
+ *
+ * Loading reports a LastchgName as the file holds it, even one made up of blanks. Only
+ * FillLastchgName, which the setup program calls after its load, treats such a field as having no
+ * name and puts the sysop's name there.
  */
 #include "common/preferences.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/counted_string.h"
 #include "common/dos_path.h"
@@ -36,6 +43,39 @@
 
 // Changes a to z and leaves other bytes alone, whatever the locale.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The bytes that show as nothing in a name: the space, and the zero byte that writers put behind a
+// short text, which a wrong length byte can make part of the string. The size is given because the
+// view would otherwise end before the zero byte.
+constexpr std::string_view kBlankBytes(" \0", 2);
+
+// True for an empty text as well.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlankBytes);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlankBytes);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The sysop's name as LastchgName shows it: in upper case, cut to the field's capacity, with no
+// blank at either end. Empty when the sysop's name is blank.
+std::string LastchgNameFrom(std::string_view sysop_name) {
+  // Leading blanks go before the cut, so that they take no room from the name. Trailing ones go
+  // after it, because the cut can fall just behind the space between two words.
+  const std::string_view start = WithoutLeadingBlanks(sysop_name);
+  std::string name(WithoutTrailingBlanks(start.substr(0, kLastchgNameCapacity)));
+  for (char& c : name) c = UpperAscii(c);
+  return name;
+}
 
 }  // namespace
 
@@ -81,6 +121,8 @@
   p.PermitLogoff = GetBool(record, kPermitLogoff);
   p.QuietAlways = GetBool(record, kQuietAlways);
   p.FormFeedAfterLastchg = GetBool(record, kFormFeedAfterLastchg);
+  // Blanks are kept here: a name that differed from raw would count as changed, and the next save
+  // would rewrite a field that nobody touched.
   p.LastchgName = GetCountedString(record, kLastchgName, kLastchgNameCapacity);
   p.CurrencySign = GetCountedString(record, kCurrencySign, kCurrencyCapacity);
   p.ProtocolPath = GetCountedString(record, kProtocolPath, kProtocolCapacity);
@@ -112,16 +154,19 @@
 
 DoorPreferences LoadDoorPreferencesForSetup(const std::filesystem::path& directory,
                                             const DoorPreferences& in_memory) {
+  // An empty or blank LastchgName is returned as it is; offering the sysop's name instead is the
+  // job of FillLastchgName.
   return DoorPreferences::Decode(LoadOrCreateRecord(
       FindInDirectory(directory, kDoorPreferencesFileName), in_memory.Encode()));
 }
 
 void FillLastchgName(DoorPreferences& preferences, std::string_view sysop_name) {
-  if (!preferences.LastchgName.empty()) return;
-  // Cut to the field's capacity before it is stored; a shorter name is taken whole, and an empty
-  // one leaves the field empty.
-  std::string name(sysop_name.substr(0, kLastchgNameCapacity));
-  for (char& c : name) c = UpperAscii(c);
+  // A field of blanks looks empty on the screen, so it is filled like an empty one. A name with any
+  // visible character is kept exactly as stored, blanks around it included.
+  if (!IsBlank(preferences.LastchgName)) return;
+  const std::string name = LastchgNameFrom(sysop_name);
+  // Without a name to offer the field stays as it was read, so a later save does not rewrite it.
+  if (name.empty()) return;
   // raw is left alone, so Encode sees this as a changed field: saving the same object later writes
   // the name to the file.
   preferences.LastchgName = name;
